The tests of the real-number encoders only ever pass their texts as UTF-16. The encoders also accept the same text as ASCII bytes and then return a refusal instead of throwing, and nothing in this file exercises that way in. If the two drifted apart, these tests would still pass. Every text tested here should also be encoded from its ASCII bytes, against the same expected bytes or error. A refusal must leave the output untouched, a success must stay within the kind's size, and the refusals' messages should match the thrown ones.

The real-number encoders have two ways in. One takes the text as UTF-16, and the other is an overload of `TryEncodeRealValue` that takes an ASCII text as its bytes and returns a `TOutcome`. The header promises that both do the same. The tests here hold only the first to its expectations, because every check goes through `EncodeAsText` or `EncodeRealValue`, and both take a `std::u16string_view`.

The gap matters because a difference between the two readings would be silent. Blanks around the number, the chosen separator or a very long run of digits could be handled differently for bytes, and the limits tested here would still look correct. The non-throwing form is probably what the batch path relies on, since `TFailure` is described as the value returned where the window's path raises an error. Whether another test already covers the byte overload still has to be checked, but the expectations in this file are the natural ones to hold it to.

The cheapest way to close the gap is to reuse those expectations. A separate test with its own short table would cover a handful of texts and would have to be extended by hand whenever a limit is added. If the shared check encodes each text twice, every row that exists now, and any row added to `ExpectCases` later, covers both readings. So I want one helper, `ExpectReport`, which takes a kind, a text, the expected report and the separator, and makes both comparisons.

For that, the ASCII path needs a report in the same form as the one `EncodeAsText` gives: the bytes in hex, or the class of the error. On success `EncodeAsciiAsText` can use `HexBytes` over the kind's `StorageSize`. On a refusal there is no exception whose class could be named, so `RefusalClass` maps `NotAReal` to `EConvertError`, `Overflow` to `EOverflow` and `InvalidOp` to `EInvalidOp`. Any other failure gives a sentence that matches no expectation, so an integer or character refusal coming from a real kind makes the test fail.

The header also promises that a refusal comes before anything is written. I fill a block of sixteen bytes with A5 before the call, and afterwards look at each byte that should not have changed. After a refusal that is the whole block; after a success it is everything past the kind's size. The widest kind takes ten bytes, so at least six guard bytes remain for every kind. If one of them has changed, the report says so in words and the comparison fails. A stray write that happened to store A5 would escape this check, which I accept.

The byte text comes from `Utf16ToUtf8`, which the traces already call. For ASCII characters the result is exactly one byte per character, which is what the overload expects. A non-ASCII text would break that overload's precondition, so `ExpectReport` asserts `IsAscii` before the second call. I put the assertion after the UTF-16 comparison, so a future row with such a text still gets its first check and then fails with a clear cause, instead of passing bytes to an overload that was never meant for them.

Take `-1E-4999` for `vkFloat32` in the test of zeros. Today only the UTF-16 call is compared, with `00 00 00 80` as the expected report. With the helper, the eight bytes of `-1E-4999` are encoded as well and must give the same `00 00 00 80`. For `vkRounded64` both calls must give eight zero bytes, because that layout has no negative zero. If the byte reading lost the sign on underflow, the present test would not notice, while the new comparison would fail for the three signed binary layouts.

The traces belong in the helper too. The case loop, the worked examples and the two loops over zeros each build the same string from the kind's name and the text before a single `EXPECT_EQ`. Once `ExpectReport` sets that trace itself, each caller shrinks to one call and a failure still names the kind and the text. The second comparison also adds the words "from the ASCII bytes", so a failure in one reading can be told from a failure in the other. The reported line will be the one inside the helper, but the trace and the test's name are enough to find the row.

The messages need their own treatment, because a report contains only the error's class. The existing `message` lambda catches what `EncodeRealValue` throws. For the byte overload I take the returned failure and pass it to `FailureText` together with the UTF-16 text, since the outcome itself carries no text. This pins down that the refusal is enough to rebuild the user's message without an exception.

Here `1E39` for `vkFloat32` has to give "Floating point overflow" from the refusal, just as the thrown error does, and `1E19` for `vkRounded64` has to give "Invalid floating point operation". The text with a blank on each side, ` 1E4933 `, is the most interesting one: the quoted message must keep both blanks even though the reading ignores them. I write the expected texts out again instead of comparing the two lambdas with each other, so that a mistake common to both paths cannot cancel itself out.

I considered checking the UTF-16 overload of `TryEncodeRealValue` in the same helper. `EncodeRealValue` is documented as that same function with the refusal raised, so a third call would mostly repeat the first one. The byte overload is where a different character type has to be read, and that is where the two ways in can diverge. I also leave `StoreReal` alone, because it starts from a value that has already been read and has no text to compare.

What remains is small. The comment on `Case` says that the check needs no second path, which stops being true, so it should say that one expectation serves both readings. The opening comment should mention the two readings as well. The helpers use `std::array`, `TFailure` and `HexBytes` directly, so I include their headers by name instead of relying on other headers to bring them in. No expected value changes, and the encoders themselves are not touched.

@@ -1,20 +1,63 @@
 // The stores of the six real-number kinds: bytes for the texts users type, the limits of
-// every kind and the errors beyond them.
+// every kind and the errors beyond them. Each text is read as UTF-16 and as ASCII bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/Errors.h"
+#include "core/Failure.h"
 #include "core/Text.h"
 #include "core/real/RealEncoders.h"
 #include "tests/real/RealTestSupport.h"
+#include "tests/support/HexBytes.h"
 #include "tests/support/RealWorkedExamples.h"
 
 namespace bajty::testing {
 namespace {
 
-// One text for one kind. EncodeAsText reports bytes and errors alike as a string, so Expected can
-// hold either and the check needs no second path.
+// The class of the error that stands for a refusal, named as EncodeAsText names it.
+std::string RefusalClass(TFailure failure) {
+    switch (failure) {
+    case TFailure::NotAReal:
+        return "EConvertError";
+    case TFailure::Overflow:
+        return "EOverflow";
+    case TFailure::InvalidOp:
+        return "EInvalidOp";
+    default:
+        return "a refusal that no real kind gives";
+    }
+}
+
+// The report of EncodeAsText for the overload that takes the text as ASCII bytes and returns its
+// refusal. A call that wrote where it must not gives a text that no expectation matches.
+std::string EncodeAsciiAsText(TVariableKind kind, std::string_view asciiText, char16_t separator) {
+    constexpr std::uint8_t kUntouched = 0xA5;
+    // The widest kind takes ten bytes; the rest shows a write past the end.
+    std::array<std::uint8_t, 16> bytes;
+    bytes.fill(kUntouched);
+    const TOutcome outcome = TryEncodeRealValue(kind, asciiText, separator, bytes.data());
+    const std::size_t written = outcome ? KindFacts(kind).StorageSize : 0;
+    for (std::size_t i = written; i < bytes.size(); ++i)
+        if (bytes[i] != kUntouched) return outcome ? "wrote past the kind's size" : "wrote before refusing";
+    return outcome ? HexBytes(bytes.data(), written) : RefusalClass(outcome.Failure());
+}
+
+// Expects one report from both readings of the text, as UTF-16 and as ASCII bytes.
+void ExpectReport(TVariableKind kind, std::u16string_view text, std::string_view expected,
+                  char16_t separator = u',') {
+    const std::string asciiText = Utf16ToUtf8(text);
+    SCOPED_TRACE(std::string(KindName(kind)) + " '" + asciiText + "'");
+    EXPECT_EQ(EncodeAsText(kind, text, separator), expected);
+    // The second overload is only for ASCII texts.
+    ASSERT_TRUE(IsAscii(asciiText));
+    EXPECT_EQ(EncodeAsciiAsText(kind, asciiText, separator), expected) << "from the ASCII bytes";
+}
+
+// One text for one kind. Both readings report bytes and errors alike as a string, so Expected can
+// hold either and one expectation serves both.
 struct Case {
     TVariableKind Kind;
     std::u16string_view Text;
@@ -22,16 +65,12 @@
 };
 
 void ExpectCases(const std::vector<Case>& cases, char16_t separator = u',') {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(KindName(c.Kind)) + " '" + Utf16ToUtf8(c.Text) + "'");
-        EXPECT_EQ(EncodeAsText(c.Kind, c.Text, separator), c.Expected);
-    }
+    for (const Case& c : cases) ExpectReport(c.Kind, c.Text, c.Expected, separator);
 }
 
 TEST(RealEncoders, WorkedExamplesOfEveryKind) {
     for (const TRealWorkedExample& example : kRealWorkedExamples) {
-        SCOPED_TRACE(std::string(KindName(example.Kind)) + " '" + Utf16ToUtf8(example.Text) + "'");
-        EXPECT_EQ(EncodeAsText(example.Kind, example.Text), example.Bytes);
+        ExpectReport(example.Kind, example.Text, example.Bytes);
     }
 }
 
@@ -49,13 +88,11 @@
         // Four ways to zero: a separator without digits, a plain zero, a zero with a large
         // exponent, and a number far below the smallest denormal, which is about 3,6E-4951.
         for (const std::u16string_view text : {u",", u"0", u"+0,000E300", u"1E-4999"}) {
-            SCOPED_TRACE(std::string(KindName(kind)) + " '" + Utf16ToUtf8(text) + "'");
-            EXPECT_EQ(EncodeAsText(kind, text), zero);
+            ExpectReport(kind, text, zero);
         }
         // The sign must outlast the underflow: -1E-4999 ends as negative zero, not as plain zero.
         for (const std::u16string_view text : {u"-,", u"-0", u"-1E-4999"}) {
-            SCOPED_TRACE(std::string(KindName(kind)) + " '" + Utf16ToUtf8(text) + "'");
-            EXPECT_EQ(EncodeAsText(kind, text), negativeZero);
+            ExpectReport(kind, text, negativeZero);
         }
     }
 }
@@ -200,6 +237,16 @@
     EXPECT_EQ(message(vkScaled64, u"1E4930"), "Floating point overflow");
     // The blanks are part of the quoted text, although reading ignores them.
     EXPECT_EQ(message(vkFloat80, u" 1E4933 "), "' 1E4933 ' is not a valid floating point value");
+
+    // The reading of ASCII bytes throws nothing: its refusal and the text must give the same messages.
+    const auto refusal = [&](TVariableKind kind, std::u16string_view text) {
+        const TOutcome outcome = TryEncodeRealValue(kind, Utf16ToUtf8(text), u',', bytes);
+        return outcome ? std::string("no refusal") : Utf16ToUtf8(FailureText(outcome.Failure(), text));
+    };
+    EXPECT_EQ(refusal(vkFloat32, u"1E39"), "Floating point overflow");
+    EXPECT_EQ(refusal(vkRounded64, u"1E19"), "Invalid floating point operation");
+    EXPECT_EQ(refusal(vkScaled64, u"1E4930"), "Floating point overflow");
+    EXPECT_EQ(refusal(vkFloat80, u" 1E4933 "), "' 1E4933 ' is not a valid floating point value");
 }
 
 }  // namespace
